The extended plan file benchmarks do not cope with a file that cannot be written, opened or deleted. Any such error escapes the benchmark function and takes the whole benchmark run down, including the benchmarks still to come. A file that opens with fewer creditors or events than the full plan is timed as if nothing were wrong. An error in either the open or the save benchmark should be reported as that benchmark's own failure, with its reason. A file without the full thirty creditors and hundred events should fail the same way, untimed. Failing to delete the temporary file should do no harm.

Both benchmarks depend on the file system, and neither allows for it failing. BM_OpenExtendedPlan30Creditors100Events calls WriteExtendedPlanFile, then OpenPlanFile in the timed loop, then fs::file_size for the counter. BM_SaveExtendedPlan30Creditors100Events calls SavePlanDocument in its loop. The project's functions report problems by throwing, and so does this overload of fs::file_size. Nothing in either function catches, so the exception leaves through the benchmark library, which as far as I know does not catch it either. The process then terminates, and the benchmarks after this one never run.

Cleanup has a similar weakness. BenchFile's destructor calls the throwing overload of fs::remove. A destructor is implicitly noexcept, so a removal refused by the system calls std::terminate even when the measurement itself has succeeded. A missing file is not a problem, because fs::remove just returns false for it. The std::error_code overload is the right one here: a leftover file in the temporary directory is a nuisance, but not a reason to lose results, and a destructor has no good way to report it.

The third gap is quieter. Both benchmark names promise thirty creditors and a hundred events, yet nothing checks that the file holds them. The open benchmark only hands g.Events.data() to DoNotOptimize, which accepts an empty vector as readily as a full one. The save benchmark never looks at what it wrote. SavePlanDocument writes the events only to a .qntx path and writes the plan record alone to any other, so a change to the temporary file's extension would make the save much cheaper, and the figure would look like an improvement.

For the errors I use state.SkipWithError, the library's own way to mark one benchmark as failed and carry on with the rest. I catch std::exception around the work and pass e.what(), because the text from the plan functions already says what is wrong. Passing the const char* suits library versions that take a C string as well as those that take a std::string. Inside the loop, the library requires that the loop is left after SkipWithError. An exception has already left it by the time the handler runs, so this is equivalent to the documented skip followed by break.

BenchFile has to be constructed inside the try block, because its path initializer calls fs::temp_directory_path, which throws when the configured temporary directory is not a directory. The file is therefore deleted when the try block ends, before the handler runs, and the comment on the struct should say so. In the save benchmark, Globals and the plan can stay outside, since they only build values in memory.

For the contents I add a small helper, RequireFullPlan, which opens the file once into its own Globals and compares PlanBuffer.count() and Events.size() with kMaxCreditors and kMaxPlanEvents. It throws std::runtime_error on a mismatch, so the same handler deals with it. I compare only the counts. Comparing whole events would also test how amounts survive the JSON round trip, which belongs in the unit tests. The check runs before the loop in both functions, so it adds nothing to the measured time. Checking inside the loop would be cheap, but it would still put work into the figure that is not part of opening or saving.

The save benchmark needs one untimed SavePlanDocument first, so that there is a file to check. This also suits the measurement, because every timed iteration now replaces an existing file, whereas today the first one creates it. The open benchmark already writes its file before timing and only needs the check after that write.

Take a temporary directory that cannot be written to. Today WriteExtendedPlanFile throws std::system_error, which leaves the open benchmark uncaught and ends the run. With the handler, the open benchmark is reported as failed with the system's reason, and the save benchmark still gets its turn. Now take a save that writes only the plan record. Today it is timed and reported as a normal result. With the check, reopening gives 30 creditors and 0 events, and the benchmark fails with "the benchmark file holds 30 creditors and 0 events" before any iteration is timed.

A healthy run should keep its two benchmark names, its bytes counter and its microsecond unit. One consequence needs checking wherever a script runs the benchmarks: a skipped benchmark probably does not make the process exit with an error, so a script has to read the reported error instead of relying on a crash. The failure path can be tried by hand by pointing the temporary directory at a read-only location, which should give two reported errors and a normal end of the run.

@@ -7,7 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quenta;
@@ -51,36 +55,66 @@
 
 struct BenchFile {
     // The process id in the name keeps concurrent runs apart. The destructor deletes the file when
-    // the benchmark function returns.
+    // the benchmark's try block ends. A file that cannot be deleted is left behind: throwing from
+    // the destructor would end the whole run.
     fs::path path =
         fs::temp_directory_path() / ("quenta-bench-" + std::to_string(::getpid()) + ".qntx");
-    ~BenchFile() { fs::remove(path); }
+    ~BenchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 };
 
+// Opens the file once, outside the timing, and throws std::runtime_error unless it holds as many
+// creditors and events as the benchmark names promise.
+void RequireFullPlan(const fs::path& path) {
+    Globals g;
+    OpenPlanFile(g, path);
+    const int creditors = g.PlanBuffer.count();
+    const int events = static_cast<int>(g.Events.size());
+    if (creditors != kMaxCreditors || events != kMaxPlanEvents) {
+        throw std::runtime_error("the benchmark file holds " + std::to_string(creditors) +
+                                 " creditors and " + std::to_string(events) + " events");
+    }
+}
+
 void BM_OpenExtendedPlan30Creditors100Events(benchmark::State& state) {
-    BenchFile file;
-    // The file is written once before timing. Each iteration opens it into a fresh Globals.
-    WriteExtendedPlanFile(file.path, FullPlan());
-    for (auto _ : state) {
-        Globals g;
-        OpenPlanFile(g, file.path);
-        benchmark::DoNotOptimize(g.Events.data());
+    try {
+        BenchFile file;
+        // The file is written and checked once before timing. Each iteration opens it into a fresh
+        // Globals.
+        WriteExtendedPlanFile(file.path, FullPlan());
+        RequireFullPlan(file.path);
+        for (auto _ : state) {
+            Globals g;
+            OpenPlanFile(g, file.path);
+            benchmark::DoNotOptimize(g.Events.data());
+        }
+        // Reports the file's size so the timing can be read against it.
+        state.counters["bytes"] = static_cast<double>(fs::file_size(file.path));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    // Reports the file's size so the timing can be read against it.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file.path));
 }
 BENCHMARK(BM_OpenExtendedPlan30Creditors100Events)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveExtendedPlan30Creditors100Events(benchmark::State& state) {
-    BenchFile file;
     Globals g;
     ExtendedPlan plan = FullPlan();
     // The record and events are copied in once. Each iteration saves the same document over the
     // same path.
     g.PlanBuffer = plan.record;
     g.Events = plan.events;
-    for (auto _ : state) {
+    try {
+        BenchFile file;
+        // One save before timing shows that the whole plan reaches the file.
         SavePlanDocument(g, file.path);
+        RequireFullPlan(file.path);
+        for (auto _ : state) {
+            SavePlanDocument(g, file.path);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_SaveExtendedPlan30Creditors100Events)->Unit(benchmark::kMicrosecond);
